The Gmail rule tests leave documented behaviour loosely pinned. The check described as proving that the app-password method alone marks an account as Gmail uses an account that still has Gmail servers, so it proves less than it says. Google OAuth and the server names are not tried individually there, and the app-password configuration check is not tested directly. We want each of those signs tested on an otherwise ordinary account, the configuration check compared with the validation verdict for app-password accounts, and a few more password spacing, digit and method cases. Program behaviour must not change.

The weakest spot is the `org` check. Its comment says "the method alone", but `org` starts from `app_password_account()` and only its `email` is replaced. That helper also sets `imapHost` to "imap.gmail.com" and `smtpHost` to "smtp.gmail.com", so the account carries three signs: the method and two server names. If `is_unsupported_gmail_account` stopped looking at `authMethod`, the hosts would still make the result true and the check would still pass.

The test is called `EveryGmailSignCountsAsGmail`, and the header names the signs: the app-password method, Google OAuth, a Gmail address domain, and a Gmail server name as IMAP or SMTP host. The only sign isolated in these lines is the address, through `no_at`. I want each kind of sign applied to `plain_account()`, whose address and hosts are all under example.test, so that a true result can have only one cause. A small table of changes suits this, because the differences are one or two assignments and the local struct array is already the style of the normalisation test.

With the method row, the account keeps "me@example.test" and the example.test hosts, and only `authMethod` becomes `AuthMethod::gmailAppPassword`. The expected answer is true. An implementation that ignored the method would return false here and fail, while the present `org` check would let it through. I keep `org`, since an organisation address with the full app-password set-up is still worth having, but its comment has to say that both the method and the hosts are signs.

The table also needs rows that must not count, or a function that always returned true would satisfy it. An OAuth account with `OAuthProvider::microsoft` is one, and "me@gmail.com.example" is the other, since that domain only begins like Gmail's. For the hosts I use the header's constants, with both the gmail.com and the googlemail.com name in each of the two host fields. I do not combine signs with the direct route, because which refusal comes first there is a separate question that the header does not settle.

`is_valid_gmail_app_password_config` deserves a direct check as well. The loop in `ValidationTable` already holds the account and its `refusal`, so for app-password accounts I can compare the predicate with `!refusal`. For example, the shared case with SMTP port 587 and `TlsMode::ssl` is refused, so the predicate must be false, and the 465 case with `TlsMode::ssl` passes, so it must be true. I restrict this to `AuthMethod::gmailAppPassword`, because the header does not say what the predicate answers for other methods. Asserting anything there would pin an accident.

In the normalisation table, the present accepted inputs are one with single spaces between groups and one that mixes letters and digits. I add " abcdefgh  ijklmnop ", which has spaces at both ends and a double space inside and must give "abcdefghijklmnop", and a password made only of digits. On the refusing side, "abcd efgh ijkl m" is 16 characters as typed but leaves 13 letters, so it must be refused. An implementation that measured the length before removing spaces would accept it. A password of spaces alone must be refused too.

The last group covers the other methods, where the header promises the password back unchanged. The present inputs there, such as " a b " and "x y", do not look like app passwords. Code that normalised any text resembling an app password, whatever the method, would therefore slip through. I pass "abcd efgh ijkl mnop" under both `AuthMethod::password` and `AuthMethod::oAuth2` and expect it back with its spaces. `auth_method_name` labels a failure, so the method at fault is clear.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The new expectations rest on the header's comments and the shared rule cases rather than on the implementation, so the suite still has to be run to confirm them. A failure in a new row would probably mean that the code and its documented contract disagree, and that would deserve a look before the expectation is touched.

@@ -17,6 +17,10 @@
   for (const auto& c : testing::gmail_rule_cases()) {
     AccountConfig a = c.make();
     auto refusal = validate_gmail_account_config(a);
+    // For an app-password account the configuration check decides the verdict.
+    if (a.authMethod == AuthMethod::gmailAppPassword) {
+      EXPECT_EQ(is_valid_gmail_app_password_config(a), !refusal) << c.name;
+    }
     if (std::string_view(c.code).empty()) {
       EXPECT_FALSE(refusal) << c.name;
       EXPECT_TRUE(is_gmail_account(a)) << c.name;
@@ -34,10 +38,44 @@
   EXPECT_TRUE(is_unsupported_gmail_account(app_password_account()));
   auto org = app_password_account();
   org.email = "me@company.example";
-  EXPECT_TRUE(is_unsupported_gmail_account(org));  // the method alone
+  EXPECT_TRUE(is_unsupported_gmail_account(org));  // the method and the hosts
   auto no_at = plain_account();
   no_at.email = "gmail.com";  // no at sign: the whole text is the domain
   EXPECT_TRUE(is_unsupported_gmail_account(no_at));
+  // One change at a time to the ordinary account.
+  const struct {
+    const char* name;
+    void (*change)(AccountConfig&);
+    bool is_gmail;
+  } cases[] = {
+      {"app-password method",
+       [](AccountConfig& a) { a.authMethod = AuthMethod::gmailAppPassword; }, true},
+      {"Google OAuth",
+       [](AccountConfig& a) {
+         a.authMethod = AuthMethod::oAuth2;
+         a.oauth = OAuthMeta{OAuthProvider::gmail, "c", {}};
+       },
+       true},
+      {"Microsoft OAuth",
+       [](AccountConfig& a) {
+         a.authMethod = AuthMethod::oAuth2;
+         a.oauth = OAuthMeta{OAuthProvider::microsoft, "c", {}};
+       },
+       false},
+      {"address", [](AccountConfig& a) { a.email = "me@gmail.com"; }, true},
+      {"older address", [](AccountConfig& a) { a.email = "me@googlemail.com"; }, true},
+      {"address that only begins like Gmail's",
+       [](AccountConfig& a) { a.email = "me@gmail.com.example"; }, false},
+      {"IMAP host", [](AccountConfig& a) { a.imapHost = kGmailImapHost; }, true},
+      {"older IMAP host", [](AccountConfig& a) { a.imapHost = kGoogleMailImapHost; }, true},
+      {"SMTP host", [](AccountConfig& a) { a.smtpHost = kGmailSmtpHost; }, true},
+      {"older SMTP host", [](AccountConfig& a) { a.smtpHost = kGoogleMailSmtpHost; }, true},
+  };
+  for (const auto& c : cases) {
+    auto a = plain_account();
+    c.change(a);
+    EXPECT_EQ(is_unsupported_gmail_account(a), c.is_gmail) << c.name;
+  }
 }
 
 TEST(GmailRules, AppPasswordNormalisation) {
@@ -47,6 +85,10 @@
   } cases[] = {
       {"abcd efgh ijkl mnop", "abcdefghijklmnop"},
       {"ABCD1234efgh5678", "ABCD1234efgh5678"},
+      {" abcdefgh  ijklmnop ", "abcdefghijklmnop"},
+      {"1234567890123456", "1234567890123456"},
+      {"abcd efgh ijkl m", ""},  // 16 characters only with the spaces
+      {"    ", ""},
       {"abcd-efgh-ijkl-mnop", ""},
       {"abcdefghijklmno", ""},
       {"abcdefghijklmnopq", ""},
@@ -67,6 +109,11 @@
   EXPECT_EQ(*normalize_gmail_app_password(AuthMethod::password, ""), "");
   EXPECT_EQ(*normalize_gmail_app_password(AuthMethod::password, " a b "), " a b ");
   EXPECT_EQ(*normalize_gmail_app_password(AuthMethod::oAuth2, "x y"), "x y");
+  // Text in the app-password form keeps its spaces under the other methods.
+  for (auto method : {AuthMethod::password, AuthMethod::oAuth2}) {
+    EXPECT_EQ(*normalize_gmail_app_password(method, "abcd efgh ijkl mnop"), "abcd efgh ijkl mnop")
+        << auth_method_name(method);
+  }
 }
 
 }  // namespace
